The gamma, sounds volume and music volume sliders in the settings dialog offer no way back to their default positions. Someone who has moved one has to guess where it belongs. Right-clicking one of these sliders, or using the keyboard equivalent while it has the focus, should return that slider to its default for this machine. The label should follow, and OK or Cancel should treat the result like any other slider movement.

ProcessWindowMessage passes a slider movement on through WM_HSCROLL, which calls OnHScroll with the trackbar's handle. That path only carries a position the user has chosen. The dialog knows the right defaults, because SetDefaultSettings writes them into a Node from the HardwareFacts, but by the time the controls are visible the saved values have probably been laid over them in m_Settings. A user who has pulled the gamma slider too far therefore has no reference to return to.

WM_CONTEXTMENU suits this need. A right-click on a trackbar reaches the dialog as that message, with the trackbar's handle in wParam, and so does Shift+F10 or the menu key when the trackbar has the focus. A button would need a change to the dialog template, and a new member function would need a change to the class declaration, so a case in the existing switch is the smaller step. The case needs to know which setting belongs to which trackbar, so I put the three pairs in a small table beside the other constants. I compare handles obtained through Item instead of calling GetDlgCtrlID, because wParam can also name the dialog itself, and a control id is not meaningful for a top-level window.

For the default value I fill a temporary Node with SetDefaultSettings and m_Facts and read the one setting from it. Writing fixed numbers into the table would duplicate values that are kept elsewhere and could drift apart from them. Calling SetDefaultSettings on m_Settings would be wrong, because it overwrites what is there and would reset unrelated choices as well. TBM_SETPOS moves the thumb but sends no WM_HSCROLL, so I call OnHScroll explicitly afterwards. It should then store the position in m_Settings and refresh the label, as it does for a movement by hand. Nothing is written to the registry at that point, so Cancel should still drop the change.

Suppose the music default is 80 and the slider stands at 35. Today a right-click leaves it at 35. With the new case the thumb moves to 80, and OnHScroll takes over that position. A right-click on a checkbox matches none of the three handles, so the case returns FALSE and the default handling goes on. A slider that is greyed out receives no mouse input. Windows gives the click to the dialog, the handle in wParam is then the dialog's own, and the slider keeps its position.

A test can send WM_CONTEXTMENU to the dialog with each trackbar's handle after moving that trackbar. It should check that the position equals the value SetDefaultSettings gives for the same facts, and that the other two trackbars have not moved. A second check should send the message with the handle of another control and expect all three positions to stay as they were. It is also worth confirming that the stored setting and the label follow, since both depend on OnHScroll.

@@ -31,6 +31,19 @@
 // report.
 const char* const kVersion = VERDALMONT_VERSION;
 const char* const kAnalyticsVersion = VERDALMONT_FULL_VERSION;
+
+// The setting each slider of the dialog shows; a right-click on a slider looks up its default by
+// this name.
+struct SliderSetting
+{
+    int trackbarId;
+    const char* name;
+};
+const SliderSetting kSliderSettings[] = {
+    {IDC_GAMMA, "GammaControl"},
+    {IDC_SOUNDS_VOLUME, "SoundsVolumePercentage"},
+    {IDC_MUSIC_VOLUME, "MusicVolumePercentage"},
+};
 
 std::string ReadAutostartText()
 {
@@ -143,6 +156,24 @@
     case WM_HSCROLL:
         OnHScroll(reinterpret_cast<HWND>(lParam));
         return TRUE;
+    case WM_CONTEXTMENU:
+        // A right-click on a slider, or Shift+F10 while it has the focus, puts it back to its
+        // default for this hardware. The defaults go into a store of their own, so the other
+        // settings keep their values. A greyed-out slider gets no mouse input: the message then
+        // names the dialog and matches no slider.
+        for (const SliderSetting& slider : kSliderSettings)
+        {
+            HWND trackbar = Item(slider.trackbarId);
+            if (trackbar != reinterpret_cast<HWND>(wParam))
+                continue;
+            Node defaults;
+            SetDefaultSettings(defaults, m_Facts);
+            SendMessageA(trackbar, TBM_SETPOS, TRUE, defaults.Get(slider.name).GetInt());
+            // TBM_SETPOS sends no WM_HSCROLL, so the new position is taken over here.
+            OnHScroll(trackbar);
+            return TRUE;
+        }
+        return FALSE;
     case WM_CLOSE:
         EndDialog(m_hWnd, 0);
         return TRUE;
